The data-file menu orders the league's files by how far into the season each one is, and falls back on modification time only for ties. These tests still describe the list as running from the oldest file to the newest, and their files either tie or cannot be read, so a menu that sorted by modification time alone would pass them. Please cover the season order: games bowled (substitutes' included), then bowling date, with unreadable files first and ties kept in place. Show that the menu selects and loads the furthest week even when another file is newer. Correct the comments that explain order by age.

The comment at the top says that entry 1 is STARTUP and that the files follow from the oldest to the newest. The menu's header promises something else. `scanDataFiles` stores the names in season order, and `inSeasonOrder` keeps the modification order only for files that tie. The comment is therefore true for equal weeks and wrong as a general rule, and a reader who trusts it will misjudge what the menu is meant to do.

The test data hides the difference. `putFiles` writes the sample league into each numbered file, so all of those weeks have the same games and the same date. The test that loads a week with Enter makes its older league from `sampleLeague()` and changes only `leagueName`, which plays no part in the order. In both places the tie rule decides, and the tie rule is modification order.

The consequence is that a regression would go unnoticed. If the sort by season were dropped and the list came straight from modification times, these checks would still hold. The season order exists for the case where modification times mislead, such as after a copy, a restore or a re-save, and that is the case I want to pin down.

I need weeks that differ in a controlled way. A small helper, `weekOfSeason`, starts from the sample league and sets the league name, the date bowled and the games of one bowler, the third bowler of team 3. Since everything else is shared, two weeks differ in total games by that one figure, and I do not have to know the sample's total. The sample already gives this bowler 9 games, so a week built with 9 keeps the sample's own figures.

That last point matters for the test that loads a file. After a load the program refreshes averages and handicaps and may ask questions about missing answers. I make the earlier week by lowering the bowler to 6 games, and I load the week that keeps 9. The loaded league then differs from the sample only in its name and date, so the refresh should probably behave as it does for the sample and go on to the main menu.

Here is the main example. LATE.LGD is written first with 9 games, and EARLY.LGD second with 6, so EARLY.LGD has the newer modification time. A list by modification time would put LATE.LGD in entry 2 and select EARLY.LGD in entry 3. The season order puts EARLY.LGD in entry 2, at row 4 and column 45, and LATE.LGD in entry 3, at row 5 and column 20, with the highlight on LATE.LGD. Pressing Enter must then leave "Late Week" in memory.

I check both the screen and the load, in two scenarios. The screen shows the order and the highlight, while the league name shows that the selected entry is also the file that gets read. A menu that highlighted one entry and loaded another would pass a check of the screen alone.

Unreadable files need their own case, because a save or a copy that went wrong tends to be the most recent file in the folder. The header puts files that the reader cannot make sense of first, so a whole week stays selected even when the broken file is newer. I try an empty file and the sample file without its last five bytes. Each is written after WHOLE.LGD, and each must end up in entry 2 with the highlight on entry 3.

The scan gets one test that goes through all the keys together. Its five files are written in the reverse of their season order: LAST.LGD, DATED.LGD, UNDATED.LGD, FEWER.LGD and an empty TORN.LGD. FEWER.LGD has 6 games but the latest date, so it shows that games are compared before dates. UNDATED.LGD carries "Jan 5" without a year, which does not count as a whole date, so it must come before the dated files with equal games. The expected list starts at place 2 of `fileList`, because entry 1 is left to the menu.

The overload of `inSeasonOrder` that takes ready-made places deserves a direct table. It needs no folder, and each row isolates one rule. With games 12, 9 and 6 and days 10, 30 and 20, the names A, B and C must come back as C, B, A; comparing dates first would give A, C, B. With equal games and days 20, none and 10, the result is B, C, A.

The row with unreadable places uses 0 games everywhere. A readable file with no games yet and an unreadable one would look the same if only the games were compared, so this row shows that readability is a key of its own. B is the readable one in the middle, and the expected order A, C, B also shows that two unreadable files keep the order in which they came. The last row gives three identical places and expects A, B, C.

Substitutes' games count towards the total according to the season-order header, and this is easy to forget in a sum over teams. I add 3 games to substitute 1 in a week dated Jan 12 and compare it with a week dated Jan 19 that has the same regular games. If substitutes were left out, the totals would tie and the date would put SUBBED.LGD first. Counting them puts PLAIN.LGD first, so the result depends on the substitute alone.

I considered giving the files from `putFiles` different games instead of writing separate weeks. That would make the layout test depend on the season order as well, and then it would no longer exercise the fallback to modification order over many files. It is better to leave those files tied and to say so in their comment. The comments in the layout test and in the Enter test get the same clarification, and their checks stay as they are.

For the new code I include `league/season_order.h` directly because the table builds `SeasonPlace` values, along with `<optional>` and `<vector>`. The dates all have a month name, a day and a four-digit year, except the deliberate one without a year, and none contains a comma, since commas separate the items on the first line of the data file. The expectations follow from the documented order, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * by the cells left on the screen. The first Enter of a script brings up the menu, and the keys
  * after it move, choose or leave. A run stops when its keys are used up, so many tests play two
  * scenarios, one that halts at a screen and one that goes past it. Entry 1 is STARTUP and the
- * files follow from the oldest to the newest, so file n is entry n + 1. Two tests call the move
- * rule and the folder scan directly.
+ * files follow in season order, the week furthest into the season last; files that tie stand from
+ * the oldest to the newest. The numbered files all tie, so file n is entry n + 1. A few tests call
+ * the move rule, the season order and the folder scan directly.
  */
 #include "files/data_file_menu.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "league/data_file.h"
+#include "league/season_order.h"
 #include "screen/boxes.h"
 #include "support/scenario.h"
 
@@ -29,7 +33,18 @@
     return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".LGD";
 }
 
-// Data files F01.LGD .. Fnn.LGD, F01 the oldest; each holds the sample league.
+// The sample league as a week of its own. Only one bowler's games are set (the sample gives that
+// bowler 9), so two such weeks differ in games bowled by that one figure.
+League weekOfSeason(const std::string& name, single games, const std::string& date) {
+    League lg = test::sampleLeague();
+    lg.leagueName = name;
+    lg.dateBowled = date;
+    bowlerFigures(lg, 3, 3).gamesBowled() = games;
+    return lg;
+}
+
+// Data files F01.LGD .. Fnn.LGD, F01 the oldest; each holds the sample league, so they tie in the
+// season order and stand by age.
 void putFiles(Scenario& s, int count) {
     for (int i = 1; i <= count; ++i) s.withLeagueFile(numbered(i));
 }
@@ -83,7 +98,8 @@
             const int row = 3 + (entry + 1) / 2, col = entry % 2 == 1 ? 20 : 45;
             EXPECT_EQ(s.text(row, col, 7), numbered(i)) << i;
         }
-        // The newest file (the last entry) is selected; STARTUP when there is none.
+        // The last entry is selected, which among these equal weeks is the newest file; STARTUP
+        // when there is none.
         const int last = c.files + 1;
         const int row = 3 + (last + 1) / 2, col = last % 2 == 1 ? 20 : 45;
         EXPECT_TRUE(highlighted(s, row, col));
@@ -190,6 +206,7 @@
         Scenario s;
         League older = test::sampleLeague();
         older.leagueName = "Older Week";
+        // Both weeks hold the same games and date, so they tie in the season and their ages decide.
         // The names run against the ages: the older week sorts last by name. A menu that chose by
         // name would load "Older Week" and fail the check on the league name.
         s.withLeagueFile("ZZZ01.LGD", older).withLeagueFile("AAA02.LGD");  // the second written is newer
@@ -211,6 +228,40 @@
     s.keys("{Enter}{Left}{Enter}").run();
     EXPECT_TRUE(onMainMenu(s));
     EXPECT_EQ(s.league().leagueName, "Tuesday Mixed");
+}
+
+TEST(DataFileMenu, TheWeekFurthestIntoTheSeasonIsSelectedWhateverItsAge) {
+    // The later week is written first, so its file is the older one, as a copy or a restore may
+    // leave it.
+    const League late = weekOfSeason("Late Week", 9, "Jan 19 2027");
+    const League early = weekOfSeason("Early Week", 6, "Jan 12 2027");
+    Scenario s;
+    s.withLeagueFile("LATE.LGD", late).withLeagueFile("EARLY.LGD", early);
+    s.keys("{Enter}").run();
+    EXPECT_EQ(s.text(4, 45, 9), "EARLY.LGD") << s.dump();
+    EXPECT_EQ(s.text(5, 20, 8), "LATE.LGD");
+    EXPECT_TRUE(highlighted(s, 5, 20));
+    EXPECT_FALSE(highlighted(s, 4, 45)) << "the newest file is not the one selected";
+
+    Scenario loaded;
+    loaded.withLeagueFile("LATE.LGD", late).withLeagueFile("EARLY.LGD", early);
+    loaded.keys("{Enter}{Enter}").run();
+    EXPECT_TRUE(onMainMenu(loaded)) << loaded.dump();
+    EXPECT_EQ(loaded.league().leagueName, "Late Week");
+}
+
+TEST(DataFileMenu, AnUnreadableFileIsNotSelectedThoughItIsTheNewest) {
+    const std::string whole = leagueFileBytes(test::sampleLeague());
+    // An empty file, and one whose last line is cut.
+    for (const std::string& torn : {std::string(), whole.substr(0, whole.size() - 5)}) {
+        SCOPED_TRACE(torn.size());
+        Scenario s;
+        s.withLeagueFile("WHOLE.LGD").writeFile("TORN.LGD", torn);
+        s.keys("{Enter}").run();
+        EXPECT_EQ(s.text(4, 45, 8), "TORN.LGD") << s.dump();
+        EXPECT_EQ(s.text(5, 20, 9), "WHOLE.LGD");
+        EXPECT_TRUE(highlighted(s, 5, 20));
+    }
 }
 
 TEST(DataFileMenu, EscapeEndsAndOtherKeysBeep) {
@@ -411,6 +462,52 @@
     }
 }
 
+TEST(InSeasonOrder, GoesByReadabilityGamesAndDateAndKeepsTies) {
+    struct Case {
+        const char* what;
+        std::vector<SeasonPlace> places;  // of A, B and C
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"games before dates", {{true, 12, 10}, {true, 9, 30}, {true, 6, 20}}, {"C", "B", "A"}},
+        {"then dates, none first", {{true, 9, 20}, {true, 9, std::nullopt}, {true, 9, 10}}, {"B", "C", "A"}},
+        // B has no games yet, but it can be read.
+        {"unreadable first",
+         {{false, 0, std::nullopt}, {true, 0, std::nullopt}, {false, 0, std::nullopt}},
+         {"A", "C", "B"}},
+        {"ties stay", {{true, 9, 10}, {true, 9, 10}, {true, 9, 10}}, {"A", "B", "C"}},
+    };
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const Case& c : cases) EXPECT_EQ(inSeasonOrder(names, c.places), c.order) << c.what;
+}
+
+TEST(InSeasonOrder, CountsTheGamesOfSubstitutes) {
+    // Without the substitute's three games the two weeks would tie, and the dates would put SUBBED
+    // first.
+    League subbed = weekOfSeason("Subbed", 9, "Jan 12 2027");
+    subFigures(subbed, 1).gamesBowled() += 3;
+    Scenario s;
+    s.withLeagueFile("SUBBED.LGD", subbed);
+    s.withLeagueFile("PLAIN.LGD", weekOfSeason("Plain", 9, "Jan 19 2027"));
+    const std::vector<std::string> season = {"PLAIN.LGD", "SUBBED.LGD"};
+    EXPECT_EQ(inSeasonOrder(s.app().files, s.app().files.listDataFiles()), season);
+}
+
+TEST(ScanDataFiles, ListsTheFilesInSeasonOrder) {
+    Scenario s;
+    // Written in the reverse of their season order. "Jan 5" has no year and so counts as no date.
+    s.withLeagueFile("LAST.LGD", weekOfSeason("Last", 9, "Jan 19 2027"));
+    s.withLeagueFile("DATED.LGD", weekOfSeason("Dated", 9, "Jan 12 2027"));
+    s.withLeagueFile("UNDATED.LGD", weekOfSeason("Undated", 9, "Jan 5"));
+    s.withLeagueFile("FEWER.LGD", weekOfSeason("Fewer", 6, "Jan 26 2027"));
+    s.writeFile("TORN.LGD", "");
+    EXPECT_EQ(scanDataFiles(s.app()), 5);
+    const std::vector<std::string> season = {"TORN.LGD", "FEWER.LGD", "UNDATED.LGD", "DATED.LGD", "LAST.LGD"};
+    for (std::size_t i = 0; i < season.size(); ++i) {
+        EXPECT_EQ(s.app().run.fileList[i + 2], season[i]) << "place " << i + 2;
+    }
+}
+
 TEST(ScanDataFiles, FillsTheListAfresh) {
     Scenario s;
     // An entry planted one place beyond what the scan will fill: the single file goes to place 2,
